The graph set-up tests check the text the form shows, but never which channels are drawn from the set-up that Make Graph returns. A form that describes four channels and graphs others would pass. The description table also leaves out both 250 RPM histograms, and the refusal of an empty channel list is tried for only three of the seven graph types. The chain form of the same calculator has no case here at all. Please cover these, so that a mismatch between what the form promises and what gets graphed fails a test.

The form makes a promise to the user: its description says what will be graphed. The cases in this file check that text closely, and they check the set-up that Make Graph builds, but nothing connects the two. The step in between is `results::chosenChannels`, which takes a `GraphSetup` and returns the channels that are drawn: the first four for a line graph and one for a histogram. If that function and the description disagree about which marks count, every present check still passes.

The existing helper `channelsOf` does not close that gap. It walks the flags from channel 1 to `kGraphChannels` and collects every one that is set, so it reports what is marked in the set-up, not what is drawn from it. That is the right tool for checking that a mark reaches its flag. I leave it alone and put a second helper, `graphedChannels`, next to it.

Take the marks "20,5,0,1,3,4" on list 3. Item indices start at 0 and channels at 1, so these marks are channels 1, 2, 4, 5, 6 and 21. The table comment says that items 5 and 20 are dropped from the description past the fourth. Today nothing states that the graph drops the same two. With the new helper the expected answer is {1, 2, 4, 5}, and a graph that kept channel 21 instead of channel 5 would fail.

`graphedChannels` calls `chosenGraphSetup` with the default set-up as the current one and passes the result to `chosenChannels`. `chosenGraphSetup` returns a variant, so the helper has to decide what a refusal means. I return an empty vector in that case, because a refused graph draws nothing. Each new comparison that uses the helper expects at least one channel, so an unexpected refusal shows up as a failed comparison and cannot pass silently.

I considered adding a column of graphed channels to the description table instead. That would touch every row, and it would mix two questions in one table whose rows are already long. It would also say nothing about moving from one type to another on the same form. A separate test can start as a line graph, switch to a histogram and come back, which is what a user does when trying out the types.

That round trip is the core of the first new test. For each type from 1 to 6 it picks the histogram, checks that one channel is graphed, returns to type 0 and checks that the description and the four channels are as they were. If choosing a histogram cleared or trimmed the marks, the return to the line graph would expose it. I set type 0 explicitly at the start, so that the test does not depend on which type the form opens with.

For the histogram I have to be careful about which single channel I expect. The header only says that there is one, not whether it is the first marked channel or always engine RPM. With item 0 among the marks both readings give {1}, so the test holds a fact that the interface supports and does not settle a question that it leaves open.

The table itself has a simpler gap. Its comment names types 1, 3, 4 and 6, and its histogram rows follow that, so types 2 and 5 have no description check. `GraphSetup` documents types 1 to 3 as seconds per 100, 250 and 500 RPM and types 4 to 6 as the same in percent, so the missing pair is the 250 RPM one. Type "2" with marks "0,4" should give the seconds text, and type "5" with mark "1" the percent text, both with the channel lists disabled. The comment then has to say types 1 to 6, or it would be false.

The refusal loop runs over "0", "2" and "6", although the name of its test says whatever the type. Listing all seven values makes the name true. It needs no new expectation, because the message does not depend on the type, and the comment above the loop already says that the refusal holds whether or not the type disables the channel list.

I also want a test that puts each type with each X axis on the form through `showGraphSetup` and compares what Make Graph returns with what went in. `GraphSetup` has a defaulted equality operator, so one comparison covers the type, the axis, the channels and `multipleTests`. Checking the selected items and the enabling of list 3 as well tells a reader which side went wrong. `SCOPED_TRACE` names the type and the axis, since fourteen combinations share the same lines.

The step from item to channel is off by one by design, and such a step deserves a check across its whole range. A short test marks one item at a time and expects exactly that channel to be graphed, from item 0 for channel 1 to item 20 for channel 21. I run it on the form opened without a definition, because there the list texts come from `channelListText` and can be compared for every channel. The present check of those texts looks only at index 20.

The chain form is the remaining part. The comment that opens the file does not mention it, yet `prepareChainGraphSetup`, `isChainGraphSetup` and `chosenChainData` belong to the same interface. Opening it with each of the four items in `kChainDataItems` should make `isChainGraphSetup` true, where it was false before, and should make `chosenChainData` return the same index. The opening comment gains a sentence for this, so that it still describes the contents.

For the chain refusal I need a form with nothing chosen, and `prepareChainGraphSetup` takes only 0 to 3. Setting `selected` to -1, which `CalcInput` documents as none, gives that state directly. I do it for every input, because the interface does not say which input holds the chain list and a test should not guess. The expected text is `kNoChainDataText`. For the same reason I do not check where the caption "Chain Data" appears.

What these tests pin down is agreement between three things: the marks on the form, the text that describes them and the channels that are drawn. No existing expectation is removed or loosened, and nothing outside the tests has to move. The expectations follow from the declared interface and from the checks already here, so I expect them to hold for the program as it stands. The part that most needs confirming in a run is that a histogram chosen through `setInput` leaves the marks in place, which is probably so because the type is meant to affect only the description and the enabling.

@@ -1,5 +1,6 @@
 // The graph set-up on the calculator form: the description the choices give, the enabling, the set-up Make
-// Graph takes, and the refusal of a graph with nothing to draw.
+// Graph takes and the channels drawn from it, and the refusal of a graph with nothing to draw. Then the
+// chain form of the same calculator: the chain result Make Graph takes, and the refusal when none is chosen.
 #include <gtest/gtest.h>
 
 #include "calc/graph_setup.h"
@@ -34,6 +35,14 @@
     for (int c = 1; c <= results::kGraphChannels; ++c)
         if (s.channels[static_cast<size_t>(c)]) out.push_back(c);
     return out;
+}
+
+// The channels that are drawn from the set-up Make Graph gives for the form, which can be fewer than the
+// channels marked. Empty when Make Graph refuses, since nothing is drawn then.
+std::vector<int> graphedChannels(const CalcForm& f) {
+    const auto made = chosenGraphSetup(f, results::defaultGraphSetup());
+    const auto* s = std::get_if<results::GraphSetup>(&made);
+    return s ? results::chosenChannels(*s) : std::vector<int>{};
 }
 
 TEST(GraphSetupForm, DescriptionFollowsTheChoices) {
@@ -45,7 +54,7 @@
         bool channelsEnabled;
     };
     const std::string rpm = "Eng RPM: Engine RPM", mph = "MPH: Vehicle Speed";
-    // Types 1, 3, 4 and 6 replace the description with the histogram text and disable lists 2 and
+    // Types 1 to 6 replace the description with the histogram text and disable lists 2 and
     // 3, whatever is marked. In the six-mark case, items 0, 1, 3 and 4 are described in list
     // order, and 5 and 20 are dropped past the fourth.
     const Case cases[] = {
@@ -57,9 +66,13 @@
         {"none marked", "0", "", "Data Types to Graph (4 max):\r", true},
         {"seconds per 100 RPM", "1", "0",
          "Engine RPM Histogram: the number of seconds during the run" + kHistogramTail, false},
+        {"seconds per 250 RPM", "2", "0,4",
+         "Engine RPM Histogram: the number of seconds during the run" + kHistogramTail, false},
         {"seconds per 500 RPM", "3", "0,1",
          "Engine RPM Histogram: the number of seconds during the run" + kHistogramTail, false},
         {"percent per 100 RPM", "4", "0", "Engine RPM Histogram: the percent (%) of the run" + kHistogramTail,
+         false},
+        {"percent per 250 RPM", "5", "1", "Engine RPM Histogram: the percent (%) of the run" + kHistogramTail,
          false},
         {"percent per 500 RPM", "6", "", "Engine RPM Histogram: the percent (%) of the run" + kHistogramTail,
          false},
@@ -78,6 +91,62 @@
         EXPECT_EQ(f.in(3).enabled, c.channelsEnabled) << c.what;
         // None of these choices raises any question.
         EXPECT_TRUE(p.asked().empty()) << c.what;
+    }
+}
+
+// Six channels are marked: 1, 2, 4, 5, 6 and 21. A line graph draws the four that the description names. A
+// histogram draws one, and the marks are still there when the type goes back to the line graph.
+TEST(GraphSetupForm, TheDescribedChannelsAreTheOnesGraphed) {
+    const CalcEnvironment env{};
+    ScriptedPrompter p;
+    CalcForm f = openGraphSetup(env, p);
+    ASSERT_FALSE(setInput(f, 3, "20,5,0,1,3,4", env, p));
+    ASSERT_FALSE(setInput(f, 1, "0", env, p));
+    const std::string described = f.description;
+    const std::vector<int> firstFour{1, 2, 4, 5};
+    EXPECT_EQ(graphedChannels(f), firstFour);
+    for (const char* histogram : {"1", "2", "3", "4", "5", "6"}) {
+        ASSERT_FALSE(setInput(f, 1, histogram, env, p)) << histogram;
+        EXPECT_NE(f.description, described) << histogram;
+        EXPECT_EQ(graphedChannels(f), std::vector<int>{1}) << histogram;
+        ASSERT_FALSE(setInput(f, 1, "0", env, p)) << histogram;
+        EXPECT_EQ(f.description, described) << histogram;
+        EXPECT_EQ(graphedChannels(f), firstFour) << histogram;
+    }
+    EXPECT_TRUE(p.asked().empty());
+}
+
+// Item c - 1 of list 3 stands for channel c, checked for each channel on the built-in lists.
+TEST(GraphSetupForm, EachChannelItemGraphsItsOwnChannel) {
+    const CalcEnvironment env{};
+    ScriptedPrompter p;
+    CalcForm f = openGraphSetup(env, p, false);
+    ASSERT_EQ(f.in(3).items.size(), 21u);
+    for (int c = 1; c <= results::kGraphChannels; ++c) {
+        ASSERT_FALSE(setInput(f, 3, std::to_string(c - 1), env, p)) << c;
+        EXPECT_EQ(f.in(3).items[static_cast<size_t>(c - 1)], results::channelListText(c)) << c;
+        EXPECT_EQ(graphedChannels(f), std::vector<int>{c});
+    }
+}
+
+TEST(GraphSetupForm, EveryTypeAndAxisComesBackFromMakeGraph) {
+    const CalcEnvironment env{};
+    ScriptedPrompter p;
+    CalcForm f = openGraphSetup(env, p);
+    for (int type = 0; type <= 6; ++type) {
+        for (int axis = 0; axis <= 1; ++axis) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", axis " + std::to_string(axis));
+            results::GraphSetup shown = results::defaultGraphSetup();
+            shown.type = type;
+            shown.xAxis = axis;
+            showGraphSetup(f, shown);
+            EXPECT_EQ(f.in(1).selected, type);
+            EXPECT_EQ(f.in(2).selected, axis);
+            EXPECT_EQ(f.in(3).enabled, !results::isHistogram(shown));
+            const auto made = chosenGraphSetup(f, shown);
+            ASSERT_TRUE(std::holds_alternative<results::GraphSetup>(made));
+            EXPECT_EQ(std::get<results::GraphSetup>(made), shown);
+        }
     }
 }
 
@@ -133,7 +202,7 @@
 // returns the message instead of a set-up.
 TEST(GraphSetupForm, NothingMarkedIsRefusedWhateverTheType) {
     const CalcEnvironment env{};
-    for (const char* type : {"0", "2", "6"}) {
+    for (const char* type : {"0", "1", "2", "3", "4", "5", "6"}) {
         ScriptedPrompter p;
         CalcForm f = openGraphSetup(env, p);
         ASSERT_FALSE(setInput(f, 3, "", env, p));
@@ -173,5 +242,33 @@
         "Data Types to Graph (4 max):\r\rEng RPM: Engine RPM\rMPH: Vehicle Speed");
 }
 
+// After a chain calculation the same calculator offers the chain results instead of the channels, and Make
+// Graph takes the index of the chosen one.
+TEST(GraphSetupForm, ChainFormGivesTheChainResultItStartsWith) {
+    const CalcEnvironment env{};
+    ScriptedPrompter p;
+    for (int item = 0; item < static_cast<int>(std::size(kChainDataItems)); ++item) {
+        CalcForm f = openGraphSetup(env, p);
+        EXPECT_FALSE(isChainGraphSetup(f)) << kChainDataItems[item];
+        prepareChainGraphSetup(f, item);
+        EXPECT_TRUE(isChainGraphSetup(f)) << kChainDataItems[item];
+        const auto chosen = chosenChainData(f);
+        ASSERT_TRUE(std::holds_alternative<int>(chosen)) << kChainDataItems[item];
+        EXPECT_EQ(std::get<int>(chosen), item);
+    }
+}
+
+TEST(GraphSetupForm, ChainFormWithNothingChosenIsRefused) {
+    const CalcEnvironment env{};
+    ScriptedPrompter p;
+    CalcForm f = openGraphSetup(env, p);
+    prepareChainGraphSetup(f, 0);
+    // -1 is no choice; it goes to every input, so the test does not rely on which one is the chain list.
+    for (CalcInput& input : f.inputs) input.selected = -1;
+    const auto chosen = chosenChainData(f);
+    ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
+    EXPECT_EQ(std::get<std::string>(chosen), kNoChainDataText);
+}
+
 } // namespace
 } // namespace lw::calc
